The clip test for the start-timecode reader unpacks the reader's result by hand for each clip that has a timecode, repeating work that the built-file tests already do. It also stops at the first clip in which the reader finds no timecode, so one failure hides the outcome of the clips after it. Compare built files and ffmpeg clips in the same way, and let a single run report on every clip, with the clip's name in the failure message. Keep the present clips and expected values, including the clip that must yield no timecode.

The test StartTimecodeOfEachKindOfTrack makes four clips one after another. For the first three it stores the optional returned by read_start_timecode, checks it with ASSERT_TRUE, and then copies text, counter, fps and drop_frame into a Read so that one EXPECT_EQ can compare them. The fourth clip, plain.mp4, is checked with EXPECT_FALSE. The end of readTimecodes holds the same unpacking once more, with an early return of std::nullopt in place of the assertion. The mapping from the reader's result to a Read is therefore written four times.

The repetition matters because Read is filled by position. If a field is ever added to the comparison, or its order changes, four expressions have to change together. The clip test is also hard to scan: what differs between the clips is a name, a rate, a codec, a timecode and an expected result, but those values are spread between variable names, assertions and double parentheses that exist only to protect the commas from the macro.

The ASSERT_TRUE has a further cost. It is needed today because the next statement dereferences the optional, but it ends the whole test function. If the reader loses support for one kind of track, I learn about the first affected clip and nothing about the later ones. Whether only the .mov clips fail, or tc.mp4 fails as well, is exactly what I would want to know when looking for the cause.

readTimecodes already shows the better form: it returns std::optional<Read>, so a missing timecode is an ordinary value that can be compared. I move that step into a small function, readStart, which takes a path, calls read_start_timecode and returns either a Read or std::nullopt. Both callers have a path as a string, so a path is the natural parameter. The remark about nullopt moves to readStart with the behaviour it describes, and readTimecodes keeps only the explanation of its callback.

With that in place, the clip test becomes a table and a loop. Each row holds the arguments of make and an std::optional<Read>. The plain clip then needs no assertion of its own, because its row has std::nullopt both for the timecode and for the expected result. I considered keeping four separate EXPECT_EQ statements that call readStart. That would also remove the unpacking, but the shared shape of the cases would stay hidden, and another clip would again mean another copied statement.

No check becomes weaker. Comparing an std::optional<Read> with one that holds a value fails when the reader returns nothing, which is what ASSERT_TRUE catches now, and it fails when any of the four fields differs. Comparing with std::nullopt fails as soon as the reader finds a timecode, which is what EXPECT_FALSE catches now. Nothing is dereferenced outside readStart, and readStart tests the optional first.

Take df.mov, encoded at 30000/1001 with the timecode 00:10:00;00. When the reader works, the present lines build Read{"00:10:00;00", 17982, 30, true} by hand and compare it with the same literal; the new row compares the same four values and passes too. Now suppose that the reader returns nothing for this clip. At present ASSERT_TRUE(df) fails and df60.mov, tc.mp4 and plain.mp4 are never made. In the loop, std::nullopt is compared with the expected Read, one failure is recorded for df.mov, and the other three clips are still encoded and checked.

A loop does lose one thing: the line number of a failure no longer says which clip is involved. The comparison therefore streams c.name. The same applies to the check inside make, which today prints only the standard error of ffmpeg. That text may not identify the clip, and it is probably empty if the program could not be started at all, so I put the name in front of it. A failed encode still does not stop the test. For a clip that should have a timecode, it will probably be followed by a failed comparison for the same name, and the two messages then read together.

Two comments in the clip test carry real information and stay with their rows: why counter 3600 reads 00:01:00;04 at 60 drop-frame, and why plain.mp4 shares its codec and rate with the clip before it. The comment about stopping before an empty optional is dereferenced goes, since that hazard no longer exists in the test. The overview near the top of the tests says that the built-file helper returns one comparable value, so I reword it to say that clips are compared as such a value too.

The rows themselves are what the test has to pin down, so I keep the four clips in their present order with their present expectations. The only added cost arises when a clip fails, because the remaining clips are then encoded instead of skipped. Each of them is one more ffmpeg process, which is a fair price for a complete report.

@@ -20,8 +20,8 @@
 
 // Checks the start-timecode reader in three ways: counter arithmetic on its own, small files built
 // in memory, and clips encoded by ffmpeg. For the built files, a helper places the counters, gives
-// their offset to a track builder, saves the result and returns what the reader found as one
-// comparable value. The clip tests are skipped when ffmpeg is not found. One sum recurs
+// their offset to a track builder and saves the result. What the reader finds, in a built file or
+// in a clip, is compared as one value. The clip tests are skipped when ffmpeg is not found. One sum recurs
 // throughout: at 30 drop-frame, ten minutes are 18000 labels less 2 in nine of the minutes, so
 // counter 17982 reads 00:10:00;00.
 TEST(CounterToTimecode, FramesDropOnlyAtThirtyAndSixty) {
@@ -54,18 +54,23 @@
     bool operator==(const Read&) const = default;
 };
 
+// Reads the file at `path`. Returns nullopt when the reader finds no start timecode, so a refusal
+// can be compared like any other result.
+std::optional<Read> readStart(const std::string& path) {
+    const auto start = read_start_timecode(path);
+    if (!start) return std::nullopt;
+    return Read{start->text, start->counter, start->fps, start->drop_frame};
+}
+
 // The callback runs once the position of the media bytes is known, since the chunk tables in moov
-// must point back at them. Returns nullopt when the reader finds no start timecode, so a refusal
-// can be compared like any other result.
+// must point back at them.
 std::optional<Read> readTimecodes(const std::string& media, const std::function<std::string(std::uint64_t)>& tracks,
                              const std::string& corpusName) {
     TempDir dir;
     const std::string bytes = mediaFile(media, [&](std::uint64_t at) { return box("moov", tracks(at)); });
     seedCorpus("quicktime", "tmcd-" + corpusName, bytes);
     testsupport::writeFile(dir / "clip.mp4", bytes);
-    const auto tc = read_start_timecode((dir / "clip.mp4").string());
-    if (!tc) return std::nullopt;
-    return Read{tc->text, tc->counter, tc->fps, tc->drop_frame};
+    return readStart((dir / "clip.mp4").string());
 }
 
 // Flag 1 marks drop-frame and 0 non-drop. The caller supplies the chunk table, which lets a case
@@ -143,7 +148,7 @@
         if (timecode) o.arguments.insert(o.arguments.end(), {"-timecode", *timecode});
         o.arguments.push_back((dir_ / name).string());
         const auto r = platform::Process::run(o);
-        EXPECT_TRUE(r.succeeded()) << r.standardError;
+        EXPECT_TRUE(r.succeeded()) << name << ": " << r.standardError;
         return (dir_ / name).string();
     }
 
@@ -152,24 +157,25 @@
 };
 
 TEST_F(FfmpegClips, StartTimecodeOfEachKindOfTrack) {
-    const auto df = read_start_timecode(make("df.mov", "30000/1001", "libx264", "00:10:00;00"));
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(df);
-    EXPECT_EQ((Read{df->text, df->counter, df->fps, df->drop_frame}), (Read{"00:10:00;00", 17'982, 30, true}));
-
-    // The fractional rate 60000/1001 is reported as 60. Four labels are dropped at the first
-    // minute, so counter 3600 reads 00:01:00;04, not ;00.
-    const auto df60 = read_start_timecode(make("df60.mov", "60000/1001", "libx264", "00:01:00;04"));
-    ASSERT_TRUE(df60);
-    EXPECT_EQ((Read{df60->text, df60->counter, df60->fps, df60->drop_frame}), (Read{"00:01:00;04", 3'600, 60, true}));
-
-    const auto mp4 = read_start_timecode(make("tc.mp4", "25", "mpeg4", "01:00:00:00"));
-    ASSERT_TRUE(mp4);
-    EXPECT_EQ((Read{mp4->text, mp4->counter, mp4->fps, mp4->drop_frame}), (Read{"01:00:00:00", 90'000, 25, false}));
-
-    // Same codec and rate as the previous clip, so only the absent timecode can explain the empty
-    // result.
-    EXPECT_FALSE(read_start_timecode(make("plain.mp4", "25", "mpeg4", std::nullopt)));
+    struct Case {
+        const char* name;
+        const char* rate;
+        const char* codec;
+        std::optional<std::string> timecode;
+        std::optional<Read> read;
+    };
+    const std::vector<Case> cases{
+        {"df.mov", "30000/1001", "libx264", "00:10:00;00", Read{"00:10:00;00", 17'982, 30, true}},
+        // The fractional rate 60000/1001 is reported as 60. Four labels are dropped at the first
+        // minute, so counter 3600 reads 00:01:00;04, not ;00.
+        {"df60.mov", "60000/1001", "libx264", "00:01:00;04", Read{"00:01:00;04", 3'600, 60, true}},
+        {"tc.mp4", "25", "mpeg4", "01:00:00:00", Read{"01:00:00:00", 90'000, 25, false}},
+        // Same codec and rate as the previous clip, so only the absent timecode can explain the
+        // empty result.
+        {"plain.mp4", "25", "mpeg4", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readStart(make(c.name, c.rate, c.codec, c.timecode)), c.read) << c.name;
 }
 
 }  // namespace
